The choice search in `findModelsContaining` spells out the same steps again and again. Leaving a level is written out eight times, and ending a branch as a model candidate or as pruned by lookahead is repeated in the phases that open a level and move it on. The search for a true member of the unfounded set, the scan over candidate rules and the search for an undefined atom in a rule are also copied. A change to one copy can easily miss another. Please state each of these steps once. Answer sets, their order, the choices made and the statistics counters must stay the same.

The loop in `findModelsContaining` is a recursion unrolled onto `frames_`, and what would be a return in the recursion is `frames_.pop_back()` followed by `phase = RETURNED` and `break`. That sequence stands in the function eight times: once after a failed forward check, three times while a level opens and four times in the `AFTER` phase. Whoever forgets one half of it gets a frame that is popped but entered again in the wrong phase, or the reverse. This is the part of the search where I least want such copies.

Around those exits sits a second repetition. A level asks its source of literals for something to try, and there are three possible outcomes: a literal is there, none is left, or the lookahead gives the level up. `ENTER` and `AFTER` both work this out, each for the lookahead and for the plain rule order. The call to `foundModelCandidate` therefore appears three times and the increment of `pruningLookaheads` twice, each followed by the same exit.

I name the three outcomes in a small file-local enum, `LiteralSupply`, and let both phases compute one value of it. One lambda, `continueLevel`, then acts on that value: `READY` sets the phase to `TRY`, `NONE_LEFT` reports the candidate, and `PRUNED` counts the pruning. The last two fall through to `leaveLevel`, which holds the only remaining pop. The failed forward check, the failed recheck and the failed complement call `leaveLevel` directly, because they have no literals to ask about.

Both helpers are lambdas inside the function rather than new member functions. A member would need a declaration in the class, and nothing outside this loop has a use for popping a search frame. A lambda also reaches `frames_`, `stats_` and the local `phase` without a parameter list. A `goto` to a common exit would be shorter still, but it would hide which phase the level ends in.

Turning the loop back into real recursion would remove the phases altogether. I rule that out, because the generator promises that the search depth is bounded by memory and not by the call stack. The explicit frames and the four phases stay, and only what is written inside them changes.

The order of effects needs care. In the lookahead branch of `ENTER`, `h.init()` runs first and `h.exhausted` is read only if it succeeds. The conditional expression keeps that order. In `AFTER`, `h.init()` must run only when `h.empty()` holds, so I keep the short-circuit in the constant `pruned`, and `h.exhausted` is again read only when the level is not pruned. `ptTimer` is stopped before `continueLevel` runs, so the time spent on a model candidate still does not count as literal selection.

Two tiny shifts remain, and I accept both. `choicePoints` is now incremented just before the timer stops instead of just after it, which changes no count. `f.consistentSeen` is set to false even when the level is about to be left, but that frame is popped straight away, so the value is never read. The reference `f` dangles after `continueLevel` pops the frame, just as it does after the present pops, and both callers break out of the switch at once.

Take a level under lookahead whose `h.init()` returns false on entry. Today the timer stops, `pruningLookaheads` goes up by one, the frame is popped and the phase becomes `RETURNED`. With the new lines `supply` is `PRUNED`, the timer stops, and `continueLevel` makes the same increment and the same exit. If `h.init()` succeeds and `h.exhausted` is true, `foundModelCandidate(g)` is called once and the level is left, before and after alike.

The witness search has two copies. The forward check scans from atom 0 for a member of `unfoundedSet` that is true or must-be-true, while `recheckAfterReject` scans from `unfoundedWitness + 1`. I give them one function with a start argument that returns `GINTERPRET::SIZE` when nothing is found. Suppose `SIZE` is 5, the set holds atoms 1 and 3, the old witness 1 is no longer true and 3 is must-be-true. Both versions then move `unfoundedWitness` to 3 and go on to the quick check.

When no member qualifies, the present loops leave `unfoundedWitness` untouched. Both callers therefore compare the result with `SIZE` before they store it. Storing `SIZE` itself would make the next `val(g, unfoundedWitness)` read past the last atom, so that comparison is not optional.

The plain iterator has the same problem on a smaller scale. `findNextPTRule` contains one loop over `nextPTCandidate` three times, and the copies differ only in the starting rule. A local `scanFrom` takes that start and still advances the member `rule`, because a successful `findPT` must leave the iterator standing on the rule it found. The conditions stay where they are: the wrapped scan runs only under `wrap`, and `negativesToo` is set before the last scan, since `findPT` reads it.

Inside a rule, `findPT` and `operator++` both look for the first position whose atom is undefined. `firstUndefined` does that for a half-open range. If a head occupies positions 10 and 11 and only the atom at 11 is undefined, `findPT` sets `headPosition` to 11 and `positive` to true under both versions. If neither atom is undefined, the helper returns 12, which equals `sh.headEnd`, and `findPT` returns false without touching `positive` or `headPosition`, as it does now.

These helpers sit on a hot path, since the iterator runs at every level of a plain search. They are small functions in the same file with no allocation and no indirect calls, so the compiler can probably inline them. I would still compare the run time of a large program under `-OH-` before and after, because I am inferring this and have not measured it.

A test should pin down behaviour rather than structure. I would run a few programs with lookahead and under `-OH-` and compare the answer sets in their order, together with `choicePoints`, `pruningLookaheads`, `modelCandidates` and `maxLevel`. One of them needs head cycles with forward checks on, so that a rejected branch passes through both witness searches. Another should leave a must-be-true atom waiting on a negative body, so that the third rule scan runs.

@@ -82,6 +82,32 @@
     if (negative == take) return tried ? FALSE_V : MBT;  // (not a, take) or (a, !take)
     return tried ? MBT : FALSE_V;                        // (not a, !take)
 }
+
+// What the literals of a level offer once they are opened or moved on.
+enum class LiteralSupply {
+    READY,      // a literal to try next
+    NONE_LEFT,  // no possibly-true literal: the branch is finished
+    PRUNED      // the lookahead gives the level up
+};
+
+LiteralSupply supplyAfter(bool exhausted) {
+    return exhausted ? LiteralSupply::NONE_LEFT : LiteralSupply::READY;
+}
+
+// The first atom of `set`, from atom `from` on, that is true or must-be-true in g;
+// GINTERPRET::SIZE when there is none.
+unsigned firstTrueMember(GATOMSET& set, GINTERPRET const& g, unsigned from) {
+    for (unsigned a = from; a < GINTERPRET::SIZE; ++a)
+        if (set[a] && trueOrMbt(val(g, a))) return a;
+    return GINTERPRET::SIZE;
+}
+
+// The first position in [from, end) whose atom is undefined in g; `end` when there is none.
+std::uint32_t firstUndefined(std::vector<std::uint32_t> const& atoms, GINTERPRET const& g,
+                             std::uint32_t from, std::uint32_t end) {
+    while (from < end && val(g, atoms[from]) != UNDEF) ++from;
+    return from;
+}
 }  // namespace
 
 bool MODEL_GENERATOR::assertComplement(unsigned a, bool negative, bool take, GINTERPRET& g) {
@@ -107,12 +133,9 @@
     if (unfoundedSetValid) {
         bool witness = trueOrMbt(val(g, unfoundedWitness));
         if (!witness) {
-            for (unsigned a = unfoundedWitness + 1; a < GINTERPRET::SIZE; ++a)
-                if ((*unfoundedSet)[a] && trueOrMbt(val(g, a))) {
-                    unfoundedWitness = a;
-                    witness = true;
-                    break;
-                }
+            unsigned const a = firstTrueMember(*unfoundedSet, g, unfoundedWitness + 1);
+            witness = a < GINTERPRET::SIZE;
+            if (witness) unfoundedWitness = a;
         }
         if (witness) {
             quickCheckTimer.start();
@@ -141,6 +164,27 @@
     frames_.clear();
     frames_.emplace_back();
     Phase phase = ENTER;
+    // Leaves the level on top of the stack; the level below goes on in RETURNED.
+    auto const leaveLevel = [&] {
+        frames_.pop_back();
+        phase = RETURNED;
+    };
+    // Continues the top level by what its literals offer: the next one is tried; without one
+    // the branch is a model candidate or pruned, and the level is left.
+    auto const continueLevel = [&](LiteralSupply supply) {
+        switch (supply) {
+        case LiteralSupply::READY:
+            phase = TRY;
+            return;
+        case LiteralSupply::NONE_LEFT:
+            foundModelCandidate(g);
+            break;
+        case LiteralSupply::PRUNED:
+            ++stats_.pruningLookaheads;
+            break;
+        }
+        leaveLevel();
+    };
     while (!frames_.empty()) {
         Frame& f = frames_.back();
         switch (phase) {
@@ -167,34 +211,18 @@
                     ++stats_.partialChecksForwardsFailed;
                     stopRequest = 2;
                     unfoundedSetRules.clear();
-                    for (unsigned a = 0; a < GINTERPRET::SIZE; ++a)
-                        if ((*unfoundedSet)[a] && trueOrMbt(val(g, a))) {
-                            unfoundedWitness = a;
-                            break;
-                        }
-                    frames_.pop_back();
-                    phase = RETURNED;
+                    unsigned const a = firstTrueMember(*unfoundedSet, g, 0);
+                    if (a < GINTERPRET::SIZE) unfoundedWitness = a;
+                    leaveLevel();
                     break;
                 }
             }
             ptTimer.start();
+            LiteralSupply supply;
             if (OptionUseHeuristics) {
                 // Lookahead ranks the literals; it counts the choice point itself.
                 HeuristicPT& h = heuristicLevel(frames_.size() - 1, g);
-                bool const ok = h.init();
-                ptTimer.stop();
-                if (!ok) {
-                    ++stats_.pruningLookaheads;
-                    frames_.pop_back();
-                    phase = RETURNED;
-                    break;
-                }
-                if (h.exhausted) {
-                    foundModelCandidate(g);
-                    frames_.pop_back();
-                    phase = RETURNED;
-                    break;
-                }
+                supply = h.init() ? supplyAfter(h.exhausted) : LiteralSupply::PRUNED;
             } else {
                 f.pt = PT();
                 f.pt.generator = this;
@@ -203,17 +231,12 @@
                 f.pt.rule = 0;
                 f.pt.rulesEnd = static_cast<std::uint32_t>(ruleShapes.size());
                 f.pt.findNextPTRule(false);
-                ptTimer.stop();
-                if (f.pt.exhausted) {
-                    foundModelCandidate(g);
-                    frames_.pop_back();
-                    phase = RETURNED;
-                    break;
-                }
-                ++stats_.choicePoints;
-            }
+                supply = supplyAfter(f.pt.exhausted);
+                if (supply == LiteralSupply::READY) ++stats_.choicePoints;
+            }
+            ptTimer.stop();
             f.consistentSeen = false;
-            phase = TRY;
+            continueLevel(supply);
             break;
         }
         case TRY: {
@@ -251,41 +274,27 @@
             break;
         case AFTER:
             if (stopRequest == 2 && !recheckAfterReject(g)) {
-                frames_.pop_back();
-                phase = RETURNED;
+                leaveLevel();
                 break;
             }
             if (!assertComplement(f.atom, f.negative, f.take, g)) {
-                frames_.pop_back();
-                phase = RETURNED;
+                leaveLevel();
                 break;
             }
             ptTimer.start();
-            bool exhausted;
+            LiteralSupply supply;
             if (OptionUseHeuristics) {
                 HeuristicPT& h = *heuristicLevels_[frames_.size() - 1];
                 h.removeFront();
                 h.getFirstRealPT();
-                if (h.empty() && !h.init()) {
-                    ptTimer.stop();
-                    ++stats_.pruningLookaheads;
-                    frames_.pop_back();
-                    phase = RETURNED;
-                    break;
-                }
-                exhausted = h.exhausted;
+                bool const pruned = h.empty() && !h.init();
+                supply = pruned ? LiteralSupply::PRUNED : supplyAfter(h.exhausted);
             } else {
                 ++f.pt;
-                exhausted = f.pt.exhausted;
+                supply = supplyAfter(f.pt.exhausted);
             }
             ptTimer.stop();
-            if (exhausted) {
-                foundModelCandidate(g);
-                frames_.pop_back();
-                phase = RETURNED;
-                break;
-            }
-            phase = TRY;
+            continueLevel(supply);
             break;
         }
     }
@@ -367,21 +376,17 @@
     std::vector<std::uint32_t> const& atoms = generator->literalAtoms;
     GINTERPRET const& g = *interpretation;
     if ((!OptionUseOldPTs && !negativesToo) || s.undefNegBody == 0) {
-        for (std::uint32_t p = sh.begin; p < sh.headEnd; ++p)
-            if (val(g, atoms[p]) == UNDEF) {
-                positive = true;
-                headPosition = p;
-                return true;
-            }
-        return false;
-    }
-    for (std::uint32_t p = sh.posEnd; p < sh.end; ++p)
-        if (val(g, atoms[p]) == UNDEF) {
-            positive = false;
-            negPosition = p;
-            return true;
-        }
-    return false;
+        std::uint32_t const p = firstUndefined(atoms, g, sh.begin, sh.headEnd);
+        if (p == sh.headEnd) return false;
+        positive = true;
+        headPosition = p;
+        return true;
+    }
+    std::uint32_t const p = firstUndefined(atoms, g, sh.posEnd, sh.end);
+    if (p == sh.end) return false;
+    positive = false;
+    negPosition = p;
+    return true;
 }
 
 std::uint32_t MODEL_GENERATOR::nextPTCandidate(std::uint32_t r, std::uint32_t rulesEnd) const {
@@ -399,23 +404,22 @@
 // Rules that are no candidates (satisfied, or with an open positive body atom) yield nothing,
 // so only candidates are tested; the order of the scan is the rule order all the same.
 void MODEL_GENERATOR::PT::findNextPTRule(bool wrap) {
-    for (rule = generator->nextPTCandidate(rule, rulesEnd); rule < rulesEnd;
-         rule = generator->nextPTCandidate(rule + 1, rulesEnd))
-        if (findPT(rule)) return;
-    if (wrap) {
-        for (rule = generator->nextPTCandidate(rulesBegin, rulesEnd); rule < rulesEnd;
+    // Moves `rule` to the first rule from `first` on that yields a literal; false if none does.
+    auto const scanFrom = [this](std::uint32_t first) {
+        for (rule = generator->nextPTCandidate(first, rulesEnd); rule < rulesEnd;
              rule = generator->nextPTCandidate(rule + 1, rulesEnd))
-            if (findPT(rule)) return;
-    }
+            if (findPT(rule)) return true;
+        return false;
+    };
+    if (scanFrom(rule)) return;
+    if (wrap && scanFrom(rulesBegin)) return;
     // Under --pospts a must-be-true atom may wait for an atom of a negative body to become
     // false, which no positive literal decides; totalising could then set other atoms false
     // first and lose the answer set. The scan then goes on over the negative literals, as
     // under --negpts (without must-be-true atoms left it ends as the definition says).
     if (!OptionUseOldPTs && !negativesToo && interpretation->getMustBeTrueCount() > 0) {
         negativesToo = true;
-        for (rule = generator->nextPTCandidate(rulesBegin, rulesEnd); rule < rulesEnd;
-             rule = generator->nextPTCandidate(rule + 1, rulesEnd))
-            if (findPT(rule)) return;
+        if (scanFrom(rulesBegin)) return;
     }
     exhausted = true;
 }
@@ -425,10 +429,10 @@
     std::vector<std::uint32_t> const& atoms = generator->literalAtoms;
     GINTERPRET const& g = *interpretation;
     if (positive) {
-        while (headPosition < sh.headEnd && val(g, atoms[headPosition]) != UNDEF) ++headPosition;
+        headPosition = firstUndefined(atoms, g, headPosition, sh.headEnd);
         if (headPosition < sh.headEnd) return;
     } else {
-        while (negPosition < sh.end && val(g, atoms[negPosition]) != UNDEF) ++negPosition;
+        negPosition = firstUndefined(atoms, g, negPosition, sh.end);
         if (negPosition < sh.end) return;
     }
     ++rule;
